The LAN list stores its groups and computers tail first, and each method that adds, counts, finds or reads an entry works that order out for itself. The range check and the arithmetic that counts back from the end are written once for groups and again for computers, and AddComp has to cast away const to reach the group it found. A slip in any of these places would silently return the wrong entry. Please rework the file so that the storage order is handled in a single place and the cast is gone. Callers must get the same results as today.

The list keeps its groups, and each group's computers, in vectors whose last element is position 1. That makes adding cheap, because a new head is only a push_back. The cost is that each reader has to translate between the order callers see and the order in memory, and at present every method that indexes or searches a vector does that translation by hand.

I count five places that depend on the convention. AddGroup and AddComp rely on push_back meaning "put at the head". GroupName subtracts its index from m_groups.size(). findGroup searches from rbegin() so that the first match from the head wins. findComp repeats the subtraction for Comps. Only the comments tie these places together.

The range check is duplicated along with the subtraction. GroupName tests i < 1 || i > GroupCount() before it indexes, and findComp tests k < 1 || k > int(group->Comps.size()). Both checks are correct today, but they guard an unsigned subtraction. If one of them drifted, size() - size_t(i) would either wrap around or address the element one past the end, and the vector's operator[] is not required to catch that.

AddComp has a different symptom of the same problem. The lookup by name exists only as the const method findGroup, so AddComp calls it and casts the constness away, with a two-line comment to justify the cast. The cast is legal, because m_groups is not a const object there. Still, a mutating method should be able to ask for a mutable group directly, without needing an argument about why the cast is allowed.

My plan is a small class template local to this file, Chain, which wraps a reference to one of the vectors and speaks only in chain terms: count(), pushHead(), at() with a position from 1, and findFirst() from the head. The subtraction, the range check and the reverse search each live there once. The methods of TLAN then state what they want and no longer say how the vector is laid out.

Making the template's parameter the whole vector type, const or not, is what removes the cast. In a const method m_groups is a const vector, so the chain hands out pointers to const elements. In AddComp it is a mutable vector, so the same code gives a TGroup * that can be changed. I take the pointer type from data() on the vector, which already follows that constness, so there is no need for two versions of each function.

I considered storing the vectors head first, which would make position i simply element i - 1. Every addition would then have to shift all existing elements, and the private members in the header are documented as tail first, so that would reach beyond this file. A non-const overload of findGroup would remove the cast, but it also needs a declaration in the header and would leave the duplicated arithmetic as it is.

The search by name goes into a free function template, firstGroupNamed, because both findGroup and AddComp need it and they differ only in constness. findGroup stays as the private method the header declares and simply forwards to it with the const vector. The comparison remains exact equality on Name, which matches the case-sensitive lookup the header promises.

Take groups A, B and C added in that order. The vector is [A, B, C]. Today GroupName(1) passes the check, computes 3 - 1 and reads element 2, which is C, while GroupName(3) reads element 0, which is A. With the chain, at(1) and at(3) perform the same subtraction and give pointers to the same elements, so the names are again C and A. GroupName(0) and GroupName(4) return an empty QString today. In the new form at() gives null for both, and GroupName turns that null into an empty QString.

Duplicate names are the case most easily broken by a change of search direction. If a group called G is added twice and AddComp is then called for G, the computer goes into the second G today, because the search starts at the end of the vector. findFirst() also runs from rbegin() to rend(), so AddComp and findGroup still agree on the group added last. When no group has the name, the search yields null and AddComp does nothing, as it does now.

The failure texts need care, because callers receive them as ordinary strings. findComp must keep reporting NoGroup when the group is missing and NullPointer when the group exists but the position does not. If G holds one computer, asking for k = 2 fails the range test today and sets NullPointer. In the new form at(2) returns null, findComp sets NullPointer and returns that null pointer. The check for a missing group still comes first, so the two texts cannot be swapped.

CompCount also keeps its distinction: -1 for a missing group and 0 for an empty one. The scan benchmark clamps that value with std::max(0, ...), and the chat window loops over positions from 1 up to GroupCount(), so both the sentinel and the inclusive upper bound matter to code elsewhere. Only the expression that produces the count changes, and the conversion to int stays.

A Chain must not outlive the vector it refers to, and a pointer from at() or findFirst() is only good until the vector next grows. That is no worse than the raw pointers findGroup and findComp return now. In the new code each chain is a temporary inside one expression, and AddComp grows the group's Comps, not m_groups, so the TGroup * it holds stays valid. pushHead() takes its element by value and moves it in, which costs the same single move per insertion as the push_back of a temporary does today. The header comment of the file also has to change, since it currently describes the arithmetic as something every lookup does.

No result changes, so the existing tests of the list should pass untouched. What they ought to pin down is the outside behaviour: positions 1 and count for both groups and computers, positions 0 and count + 1, a computer added under a duplicated name, and the two failure texts from both CompName and CompIP. I would probably check that the duplicate-name case is covered, because it is the only one that distinguishes a search from the head from a search from the tail.

@@ -1,7 +1,7 @@
 /*
- * Keeps the LAN list as vectors stored tail first, so AddGroup and AddComp only push_back while
- * every position lookup counts back from the end: position i is element size() - i. findGroup
- * searches from the end, so of several groups sharing a name the one added last is found. findComp
+ * Keeps the LAN list as vectors stored tail first. Only the Chain class below works with that
+ * order; the methods of TLAN put elements at the head and read them by position, from 1 at the
+ * head. Of several groups sharing a name the one added last is found. findComp
  * builds on findGroup and also picks which failure text CompName and CompIP return. A moved-from
  * list is left with no groups.
  */
@@ -11,6 +11,64 @@
 #include "platform/NetEnum.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/**
+ * One of the list's vectors seen as a chain. The vector is stored tail first, so the head of the
+ * chain is its last element: adding at the head is a push_back, and position i is element
+ * size() - i. Items may be a const vector; the chain then gives const elements and cannot grow.
+ * Only refers to the vector: make one where it is needed and do not keep it.
+ */
+template <typename Items>
+class Chain
+{
+public:
+    /** Pointer to an element, to a const one when Items is const. */
+    using Pointer = decltype(std::declval<Items &>().data());
+
+    explicit Chain(Items &items) : m_items(items) {}
+
+    int count() const { return int(m_items.size()); }
+
+    /** Puts item at position 1; every other element moves one position on. */
+    void pushHead(typename Items::value_type item) const { m_items.push_back(std::move(item)); }
+
+    /** The element at that position (from 1), or null when it is out of range. */
+    Pointer at(int position) const
+    {
+        if (position < 1 || position > count())
+            return nullptr;
+        return &m_items[m_items.size() - size_t(position)];
+    }
+
+    /** The first element from the head that matches, or null when there is none. */
+    template <typename Predicate>
+    Pointer findFirst(Predicate matches) const
+    {
+        const auto it = std::find_if(m_items.rbegin(), m_items.rend(), matches);
+        return it == m_items.rend() ? nullptr : &*it;
+    }
+
+private:
+    Items &m_items;
+};
+
+template <typename Items>
+Chain<Items> chainOf(Items &items)
+{
+    return Chain<Items>(items);
+}
+
+/** The first group of that name from the head, or null; const when groups is const. */
+template <typename Groups>
+auto firstGroupNamed(Groups &groups, const QString &groupName)
+{
+    return chainOf(groups).findFirst([&](const TGroup &g) { return g.Name == groupName; });
+}
+
+} // namespace
 
 TLAN::TLAN() = default;
 
@@ -50,36 +108,33 @@
 
 void TLAN::AddGroup(const QString &groupName)
 {
-    m_groups.push_back(TGroup {groupName, {}});
+    chainOf(m_groups).pushHead(TGroup {groupName, {}});
 }
 
 void TLAN::AddComp(const QString &groupName, const QString &compName, const QString &ip)
 {
-    // findGroup is const only; this method is not const and m_groups is not a const object, so
-    // casting the constness away is allowed.
-    if (auto *group = const_cast<TGroup *>(findGroup(groupName)))
-        group->Comps.push_back(TComp {compName, ip});
+    if (TGroup *group = firstGroupNamed(m_groups, groupName))
+        chainOf(group->Comps).pushHead(TComp {compName, ip});
 }
 
 int TLAN::GroupCount() const
 {
-    return int(m_groups.size());
+    return chainOf(m_groups).count();
 }
 
 QString TLAN::GroupName(int i) const
 {
-    if (i < 1 || i > GroupCount())
-        return QString();
-    // Example: adding groups A, B, C gives the vector [A, B, C]; GroupName(1) reads element 2,
-    // which is C, and GroupName(3) reads element 0, which is A.
-    return m_groups[m_groups.size() - size_t(i)].Name;
+    // Example: adding groups A, B, C makes C the head, so GroupName(1) is C and GroupName(3)
+    // is A.
+    const TGroup *group = chainOf(m_groups).at(i);
+    return group ? group->Name : QString();
 }
 
 int TLAN::CompCount(const QString &groupName) const
 {
     const TGroup *group = findGroup(groupName);
     // The -1 keeps a missing group apart from a group that has no computers, which gives 0.
-    return group ? int(group->Comps.size()) : -1;
+    return group ? chainOf(group->Comps).count() : -1;
 }
 
 QString TLAN::CompName(const QString &groupName, int k) const
@@ -105,10 +160,7 @@
 
 const TGroup *TLAN::findGroup(const QString &groupName) const
 {
-    // The head is the last element, so the first match from the head is the last from begin().
-    const auto it = std::find_if(m_groups.rbegin(), m_groups.rend(),
-                                 [&](const TGroup &g) { return g.Name == groupName; });
-    return it == m_groups.rend() ? nullptr : &*it;
+    return firstGroupNamed(m_groups, groupName);
 }
 
 const TComp *TLAN::findComp(const QString &groupName, int k, QString *failure) const
@@ -120,9 +172,8 @@
     }
     // An out-of-range position in an existing group gives the NullPointer text rather than
     // NoGroup.
-    if (k < 1 || k > int(group->Comps.size())) {
+    const TComp *comp = chainOf(group->Comps).at(k);
+    if (!comp)
         *failure = NullPointer;
-        return nullptr;
-    }
-    return &group->Comps[group->Comps.size() - size_t(k)];
+    return comp;
 }
